When the proxy text builders fail, what they leave in the caller's buffer depends on where they fail. BuildHttpConnect can put part of a request into the buffer before it finds that the rest does not fit. It then blanks only the first character, so the remains of that request stay behind. Base64Encode leaves an empty string when the buffer is too small, but leaves the buffer untouched when it gets a null data pointer with a nonzero length. A refused message should leave an empty string and no fragment of the message, so that failure looks the same to callers and tests. Successful output and return values must stay the same.

BuildHttpConnect writes the request in stages. It formats the CONNECT line directly into out, then appends the Proxy-Authorization line if there is a user, and finally adds the CR and LF of the blank line. Each stage has its own space check, and each check that fails sets out[0] to NUL and returns 0. The return value is right, but the decision comes after bytes have already been written, so the buffer still holds whatever the earlier stages produced.

A concrete case is host "example.com", port 443, no user and a capacity of 36. The CONNECT line is 34 characters, so the first snprintf succeeds. The last check then compares 34 + 2 with 36 and refuses, because the NUL has no room. The function returns 0 and out[0] is NUL, but the bytes after it still read "ONNECT example.com:443 HTTP/1.0" and its line end. Under the new lines the whole request measures 36 characters, which is not less than the capacity, so the function returns 0 before the request is written. With a capacity of 37, both the present and the new code return 36 and produce the same text.

Base64Encode has a different gap. A null data pointer with a nonzero length returns at once, in the same test that handles a null out. The test for a short buffer does terminate the output. With null data, length 3 and a 9-byte buffer, the result today is 0 and whatever the buffer held before. If that was an uninitialised array, reading it as text is not safe to reason about. The new lines return 0 there as well, but out[0] is NUL.

For Base64Encode I separate the cases where nothing can be written, a null out or a zero capacity, from the cases where an empty string can be left. The null data test then joins the two size tests, and all three share one failure branch. A zero capacity already gives 0 today through the size test, so returning early for it changes no result. I prefer this to clearing out[0] at the top, because out is then still not touched until the outcome is known. The comment about overflow calls its condition the first test, which stops being true, so it has to name the length test instead.

For BuildHttpConnect the simplest repair would be to wipe the buffer in every failure branch. That keeps three space checks and asks each future branch to remember the cleanup. I would rather prepare the encoded credentials first, measure the complete request, and write it only if it fits. One small lambda around snprintf serves both purposes: called with a null pointer and size 0 it only returns the length, and called with out it writes the text. Both calls share one format string, so the measured and the written request cannot drift apart.

The encoded buffer has to move out of the user branch, because the final formatting reads it in both cases. It starts as an empty string, and the authorization prefix and its line end are also empty without a user, so a request without credentials gains no stray line. The credentials text keeps its present limit of kMaxSocksText characters for each part. The two failure branches for the credentials no longer need to reset out[0], since nothing of the request has been written by then and out already holds an empty text.

The comparison has to stay exact. Today the last check refuses when used + 2 is at least the capacity, and used + 2 is precisely the length of the complete request, so refusing when the measured size is at least the capacity is the same boundary. If the second snprintf call returned something other than the measured size, the branch still sets out[0] to NUL and returns 0. That is unlikely, but it costs one condition.

A test should fill the buffer with a marker byte, call BuildHttpConnect with capacities just below and at the required size, and check that after a refusal only the first byte has changed. With user "u" and password "pw" the example request is 72 characters, so 72 must be refused and 73 accepted. A similar check fits Base64Encode with null data and a nonzero length. The connecting code passes its host, port and proxy user to BuildHttpConnect, and its successful requests keep the same bytes.

@@ -2,7 +2,9 @@
  * Builds and judges the byte messages of the SOCKS4, SOCKS5 and HTTP CONNECT handshakes without
  * doing any I/O. The connecting code sends what these return and feeds back what it reads.
  * Builders write into caller buffers and return the byte count, with 0 meaning the message could
- * not be made. Judges take the bytes received so far and answer yes or no, or, for the SOCKS5
+ * not be made. A text builder that fails leaves an empty string in a buffer of at least one byte,
+ * and no part of the message.
+ * Judges take the bytes received so far and answer yes or no, or, for the SOCKS5
  * connect reply, how many bytes the whole reply needs. Base64 serves the HTTP proxy credentials.
  */
 #include "net/ProxyProtocol.h"
@@ -70,17 +72,16 @@
 std::size_t Base64Encode(const void* data, std::size_t length, char* out, std::size_t capacity) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (out == nullptr || (data == nullptr && length > 0)) {
+    if (out == nullptr || capacity == 0) {
         return 0;
     }
     // Every 3 input bytes become 4 characters, and a partial group is padded to 4. For example, 5
     // bytes need 8 characters plus the NUL, so capacity must be at least 9.
     std::size_t needed = (length + 2) / 3 * 4;
-    // The first test keeps (length + 2) / 3 * 4 from overflowing size_t.
-    if (length > (static_cast<std::size_t>(-1) - 2) / 4 * 3 || needed + 1 > capacity) {
-        if (capacity > 0) {
-            out[0] = '\0';
-        }
+    // The test of length alone keeps (length + 2) / 3 * 4 from overflowing size_t.
+    if ((data == nullptr && length > 0) ||
+        length > (static_cast<std::size_t>(-1) - 2) / 4 * 3 || needed + 1 > capacity) {
+        out[0] = '\0';
         return 0;
     }
     const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
@@ -252,46 +253,37 @@
     if (!IsPlainHost(host, hostLength) || hostLength >= capacity) {
         return 0;
     }
-    int n = std::snprintf(out, capacity, "CONNECT %.*s:%u HTTP/1.0\r\n",
-                          static_cast<int>(hostLength), host, static_cast<unsigned>(port));
-    if (n < 0 || static_cast<std::size_t>(n) >= capacity) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::size_t used = static_cast<std::size_t>(n);
-    if (user != nullptr && user[0] != '\0') {
+    // out holds an empty text here and stays so until the whole request is known to fit.
+    bool withUser = user != nullptr && user[0] != '\0';
+    char credentials[2 * kMaxSocksText + 2];
+    char encoded[(sizeof credentials + 2) / 3 * 4 + 1] = "";
+    if (withUser) {
         // "%s:%s" of user and password, as the credentials text.
-        char credentials[2 * kMaxSocksText + 2];
         int c = std::snprintf(credentials, sizeof credentials, "%.*s:%.*s",
                               static_cast<int>(BoundedLength(user, kMaxSocksText)), user,
                               static_cast<int>(BoundedLength(password, kMaxSocksText)),
                               password != nullptr ? password : "");
         if (c < 0) {
-            out[0] = '\0';
-            return 0;
-        }
-        char encoded[(sizeof credentials + 2) / 3 * 4 + 1];
+            return 0;
+        }
         if (Base64Encode(credentials, static_cast<std::size_t>(c), encoded, sizeof encoded) == 0) {
-            out[0] = '\0';
-            return 0;
-        }
-        n = std::snprintf(out + used, capacity - used, "Proxy-Authorization:Basic %s\r\n", encoded);
-        if (n < 0 || static_cast<std::size_t>(n) >= capacity - used) {
-            out[0] = '\0';
-            return 0;
-        }
-        used += static_cast<std::size_t>(n);
-    }
-    // Three more bytes must fit: the CR and LF of the blank line that ends the request, and the
-    // NUL.
-    if (used + 2 >= capacity) {
+            return 0;
+        }
+    }
+    auto writeRequest = [&](char* to, std::size_t room) {
+        return std::snprintf(to, room, "CONNECT %.*s:%u HTTP/1.0\r\n%s%s%s\r\n",
+                             static_cast<int>(hostLength), host, static_cast<unsigned>(port),
+                             withUser ? "Proxy-Authorization:Basic " : "", encoded,
+                             withUser ? "\r\n" : "");
+    };
+    // The first call only measures. The NUL must fit too, so a size equal to capacity is refused.
+    int size = writeRequest(nullptr, 0);
+    if (size < 0 || static_cast<std::size_t>(size) >= capacity ||
+        writeRequest(out, capacity) != size) {
         out[0] = '\0';
         return 0;
     }
-    out[used++] = '\r';
-    out[used++] = '\n';
-    out[used] = '\0';
-    return used;
+    return static_cast<std::size_t>(size);
 }
 
 bool HttpConnectSucceeded(const char* reply, std::size_t length) {
